Two tests in the AppDelegate suite, the contacts question and the Dropbox redirect, clean up their process-wide state only if they reach their last lines. A failed assertion should still restore the shared contact store and the waiting cloud screen, so one failure cannot disturb other tests.

Both tests change state that belongs to the whole process. The contacts test passes its own store to `DevContactStore::setSharedForTesting`, and the Dropbox test points `gCloudAuthViewController` at a `Screen` it allocates itself. Each undoes this in its closing statements. Between the setup and those statements there are `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once, so the closing statements are skipped exactly when something goes wrong.

Suppose `delegate->openURL(redirect)` gives false right after `gCloudAuthViewController = waiting`. At present the test returns there, the global still holds `waiting`, and the `Screen` is never deleted. The fixture checks that no top-level widget is left after a test, so this parentless screen probably adds a second, misleading failure. Likewise, if the status is not `NotDetermined` after the launch, the contacts test returns with its `asked.db` store still shared. With the cleanup tied to scope, the same two failures leave the global at `nullptr` with the screen deleted, and the shared store reset to `nullptr`, which makes the next use reopen it from the home.

I use `qScopeGuard`, since these tests already build on Qt and it needs only the `QScopeGuard` header. Turning the `ASSERT_` checks into `EXPECT_` would also reach the cleanup, but the code after them indexes `delivered[1]`, which is unsafe once the size check has failed. Moving the cleanup into the fixture's teardown would spread two tests' concerns over all the others. Whether the fixture already resets either global still has to be checked, but clearing it twice is harmless.

Order matters in both places. The contacts guard has to be declared before `delegate`, because locals are destroyed in reverse: the delegate and its window then go first and the store is put back afterwards, as the explicit `delegate.reset()` arranges today. In the Dropbox test the guard comes after `delegate`, so the global is cleared and the screen deleted while the delegate still exists, also as today. On a passing run every check keeps its meaning, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +170,9 @@
     std::shared_ptr<DevContactStore> store;
     ASSERT_EQ(DevContactStore::open(libraryPath() + "/asked.db", store), kDevContactsOk);
     DevContactStore::setSharedForTesting(store);
+    // Put back however the test ends (a failed ASSERT returns early); made
+    // before the delegate, so that its window is gone by then.
+    const auto putStoreBack = qScopeGuard([] { DevContactStore::setSharedForTesting(nullptr); });
     auto delegate = launch(recordingHooks());
     ScreenDriver screen = driver(*delegate);
     ASSERT_EQ(store->authorizationStatus(), DevAuthorizationStatus::NotDetermined);
@@ -186,8 +190,6 @@
     EXPECT_TRUE(screen.settle());
     EXPECT_TRUE(ContactsAccess::settled());
     EXPECT_EQ(store->authorizationStatus(), DevAuthorizationStatus::Authorized);
-    delegate.reset();
-    DevContactStore::setSharedForTesting(nullptr);
 }
 
 // The window opens at its default size (within the screen's free area: the
@@ -523,6 +525,11 @@
 
     // Success while a screen waits: it gets the URL.
     auto* waiting = new Screen();
+    // Nobody waits any more however the test ends (a failed ASSERT returns early).
+    const auto stopWaiting = qScopeGuard([waiting] {
+        gCloudAuthViewController = nullptr;
+        delete waiting;
+    });
     gCloudAuthViewController = waiting;
     ASSERT_TRUE(delegate->openURL(redirect));
     complete(QXDropboxAuthResult{QXDropboxAuthResult::Kind::Success, ""});
@@ -552,8 +559,6 @@
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[1].first, waiting);
     EXPECT_EQ(delivered[1].second, "");
-    gCloudAuthViewController = nullptr;
-    delete waiting;
 }
 
 TEST_F(AppDelegateTest, BecomingActiveOnADarkDesktopSwitchesToNightOnce) {
